The names of builtin operators depend on their position in a long list, and nothing checks that position. If a name is dropped or two are swapped, the file still compiles and error messages blame the wrong operator. The names of the internal operator kinds are also typed out separately, so the two spellings can drift apart. We want a list that is too short, or that disagrees with the operator codes the runner knows by name, to break the build. Internal kinds that correspond to one file operator should share that operator's spelling. The returned names must stay as they are today.

The table `kBuiltinNames` is purely positional: a code from the file is the index, and the string at that index is the name. The comment after it says that it holds exactly 127 names, one for each code from 0 to 126. That is true today, but only because somebody counted. The array type states 127 elements, and C++ accepts fewer initialisers than elements and sets the remaining pointers to null. A surplus name is rejected by the compiler, while a missing one is not.

The consequence is easy to see with one lost entry. Suppose `"DEPTH_TO_SPACE"` disappears from the first row. Under the present lines the file compiles, index 6 then holds `"EMBEDDING_LOOKUP"` instead of `"DEQUANTIZE"`, and index 9 holds `"HASHTABLE_LOOKUP"` instead of `"FULLY_CONNECTED"`. Index 126 becomes null, and looking up that code would probably construct a `std::string` from a null pointer. The model reader and the operator rules put these names into their error labels, so a shifted table sends the reader of a message to the wrong operator.

The second weakness is in `opKindName`. It spells out fourteen names that the table already contains, such as `"CONV_2D"` and `"MEAN"`, and nothing connects the two spellings. `OpKind::Clamp` is the exception, because RELU, RELU6 and RELU_N1_TO_1 all resolve to it and no single file operator has that name. `BuiltinOp` already gives me the codes for the other fourteen kinds, so a small constexpr `builtinName` can index the table with an enumerator, and those cases can return its result. `Clamp` keeps its literal, and values outside the enum still fall through to `"?"`.

Once `opKindName` depends on the table, a shifted table would spoil its results too, so the checks belong in the same change. The first `static_assert` requires `kBuiltinNames.back()` to be non-null. Omitted initialisers always leave the empty slots at the end, so the last slot alone reveals a short list. The second one uses `hasName` to compare the name at each `BuiltinOp` code with its expected spelling. With the lost `"DEPTH_TO_SPACE"`, the last slot is null and the `Dequantize` comparison fails as well, so the build stops. If `"CONV_2D"` and `"DEPTHWISE_CONV_2D"` are swapped, the length is still right, but the second assertion fails.

I considered letting the compiler deduce the array size, but that would make a missing name less visible: the table would simply shrink, and the last slot would never be null. Keeping the explicit 127 is what gives the length check its meaning, so I say so in the comment above the array. Making `opKindName` itself constexpr and comparing it with the table is not possible from here either, because the header declares it without constexpr. The expected spellings do still appear a second time, in the assertion, but there a disagreement is a compile error instead of a wrong message.

The checks have a limit. The highest code in `BuiltinOp` is `Mean` at 40, so two names swapped beyond that index keep the length correct and pass both assertions. I accept this, because pinning all the later names would mean writing the table twice. The comparison uses `std::string_view`, since comparing two `const char*` values directly would compare addresses. That needs the `<string_view>` header.

No result changes for callers. `opKindName(OpKind::Mean)` returns the literal `"MEAN"` today and will return the entry at index 40, which the assertion guarantees to be `"MEAN"`. `opKindName(OpKind::Clamp)` returns `"CLAMP"` in both versions. The return type stays `const char*`, so the XNNPACK runtime can go on concatenating it into its failure message. A runtime test should pin the string for each of the fifteen kinds, including `"CLAMP"`, and the table itself is then guarded by the build.

@@ -6,11 +6,13 @@
 #include "tflite_runner/Graph.h"
 
 #include <array>
+#include <string_view>
 
 namespace tflr {
 
 namespace {
-// Builtin operator names of the file format, indexed by code.
+// Builtin operator names of the file format, indexed by code. The size is written out on purpose:
+// a deduced one would shrink with a lost name, and the check below could not notice it.
 constexpr std::array<const char*, 127> kBuiltinNames = {
     "ADD", "AVERAGE_POOL_2D", "CONCATENATION", "CONV_2D", "DEPTHWISE_CONV_2D", "DEPTH_TO_SPACE", "DEQUANTIZE",
     "EMBEDDING_LOOKUP", "FLOOR", "FULLY_CONNECTED", "HASHTABLE_LOOKUP", "L2_NORMALIZATION", "L2_POOL_2D",
@@ -30,6 +32,26 @@
     "NON_MAX_SUPPRESSION_V4", "NON_MAX_SUPPRESSION_V5", "SCATTER_ND", "SELECT_V2", "DENSIFY", "SEGMENT_SUM",
     "BATCH_MATMUL",
 };
+
+constexpr const char* builtinName(BuiltinOp op) { return kBuiltinNames[static_cast<std::size_t>(op)]; }
+
+constexpr bool hasName(BuiltinOp op, std::string_view name) { return builtinName(op) == name; }
+
+// Too few names would compile and leave null slots at the end.
+static_assert(kBuiltinNames.back() != nullptr, "kBuiltinNames has fewer names than slots");
+// A lost or misplaced name shifts others; this pins every code of BuiltinOp to its name.
+static_assert(hasName(BuiltinOp::Add, "ADD") && hasName(BuiltinOp::AveragePool2D, "AVERAGE_POOL_2D") &&
+                  hasName(BuiltinOp::Concatenation, "CONCATENATION") && hasName(BuiltinOp::Conv2D, "CONV_2D") &&
+                  hasName(BuiltinOp::DepthwiseConv2D, "DEPTHWISE_CONV_2D") &&
+                  hasName(BuiltinOp::Dequantize, "DEQUANTIZE") &&
+                  hasName(BuiltinOp::FullyConnected, "FULLY_CONNECTED") && hasName(BuiltinOp::Logistic, "LOGISTIC") &&
+                  hasName(BuiltinOp::MaxPool2D, "MAX_POOL_2D") && hasName(BuiltinOp::Mul, "MUL") &&
+                  hasName(BuiltinOp::Relu, "RELU") && hasName(BuiltinOp::ReluN1To1, "RELU_N1_TO_1") &&
+                  hasName(BuiltinOp::Relu6, "RELU6") && hasName(BuiltinOp::Reshape, "RESHAPE") &&
+                  hasName(BuiltinOp::ResizeBilinear, "RESIZE_BILINEAR") && hasName(BuiltinOp::Softmax, "SOFTMAX") &&
+                  hasName(BuiltinOp::Custom, "CUSTOM") && hasName(BuiltinOp::Pad, "PAD") &&
+                  hasName(BuiltinOp::Mean, "MEAN"),
+              "kBuiltinNames is out of step with BuiltinOp");
 }  // namespace
 
 // The table holds exactly 127 names, one for each code from 0 to 126, so a code in range never
@@ -40,25 +62,26 @@
     return "BUILTIN_" + std::to_string(code);
 }
 
+// A kind that stands for one file operator takes that operator's name from the table.
 // Clamp has no single file operator of that name: RELU, RELU6 and RELU_N1_TO_1 all resolve to it,
 // so this returns "CLAMP" for all three. Values outside the enum fall through to "?".
 const char* opKindName(OpKind kind) {
     switch (kind) {
-        case OpKind::Conv2D: return "CONV_2D";
-        case OpKind::DepthwiseConv2D: return "DEPTHWISE_CONV_2D";
-        case OpKind::Add: return "ADD";
-        case OpKind::Mul: return "MUL";
-        case OpKind::Pad: return "PAD";
+        case OpKind::Conv2D: return builtinName(BuiltinOp::Conv2D);
+        case OpKind::DepthwiseConv2D: return builtinName(BuiltinOp::DepthwiseConv2D);
+        case OpKind::Add: return builtinName(BuiltinOp::Add);
+        case OpKind::Mul: return builtinName(BuiltinOp::Mul);
+        case OpKind::Pad: return builtinName(BuiltinOp::Pad);
         case OpKind::Clamp: return "CLAMP";
-        case OpKind::MaxPool2D: return "MAX_POOL_2D";
-        case OpKind::AveragePool2D: return "AVERAGE_POOL_2D";
-        case OpKind::Mean: return "MEAN";
-        case OpKind::FullyConnected: return "FULLY_CONNECTED";
-        case OpKind::Softmax: return "SOFTMAX";
-        case OpKind::Reshape: return "RESHAPE";
-        case OpKind::ResizeBilinear: return "RESIZE_BILINEAR";
-        case OpKind::Logistic: return "LOGISTIC";
-        case OpKind::Concatenation: return "CONCATENATION";
+        case OpKind::MaxPool2D: return builtinName(BuiltinOp::MaxPool2D);
+        case OpKind::AveragePool2D: return builtinName(BuiltinOp::AveragePool2D);
+        case OpKind::Mean: return builtinName(BuiltinOp::Mean);
+        case OpKind::FullyConnected: return builtinName(BuiltinOp::FullyConnected);
+        case OpKind::Softmax: return builtinName(BuiltinOp::Softmax);
+        case OpKind::Reshape: return builtinName(BuiltinOp::Reshape);
+        case OpKind::ResizeBilinear: return builtinName(BuiltinOp::ResizeBilinear);
+        case OpKind::Logistic: return builtinName(BuiltinOp::Logistic);
+        case OpKind::Concatenation: return builtinName(BuiltinOp::Concatenation);
     }
     return "?";
 }
